The class view's question tests reach the questions page through the Classe screen and its archive. They leave several of the page's promises unchecked:
- a chosen exercise leaves the spreadsheet and the report covering the whole class;
- only the pupils on show count;
- a read that is waited for is shown, while one overtaken by newer answers is dropped.

A regression in any of these would give a teacher wrong figures unnoticed. Please cover them, check who missed the questions at different rows and under a chosen exercise, and make the filter, report and CSV checks more precise. Every existing check must stay.

The tests read the questions table through World: `tabella()` looks for the table inside `ScreenId::Classe`, and `colonna` and `sbagliate` loop over that table and the list of missed pupils. World records its attempts in a real archive. This suits a walk through the screen as a teacher makes it, but it gives no direct way to hand the page a known set of answers, a known set of pupils or a read of my choosing.

`DomandeClasse` promises more than these tests ask of it. Its header says that `csv()` and `piuDifficili` cover every exercise, that `setAlunni` restricts the count to the given pupils when the page is next shown, that `setRisposte` drops a read under way, and that `aspetta` waits so that what follows has the answers. I want each of these promises pinned down by a check that fails when it is broken.

The clearest gap concerns the exercise filter. The present walk chooses "Zantoria e lavoro" and then compares only the size of the Giuste column with 3. Three rows with wrong percentages would pass. Comparing the column with 33%, 67%, 67% includes the size check and is stricter. The figures follow from World's flags: statement 1 is right for two of three pupils, statement 2 for one and statement 3 for two.

The opposite side of the filter matters more to a teacher. If `csv()` or `piuDifficili` followed the chosen exercise, a teacher who narrows the table and then saves would get a spreadsheet or a report with most of the class's questions missing. I take the CSV bytes with no exercise chosen, choose the classification exercise so that the table holds one row, and require the same bytes again. The report must still hold four questions. Going back to the first choice must restore the four percentages.

In the same place I ask `piuDifficili` for two questions. World has one question at 0% and one at 33%, so the answer must be `c.1` and then `q.Azantoria.2`. I stop at two on purpose: the other two questions tie at 67%, and the header does not say how a tie is settled.

For the other promises I prefer the page on its own to more archive setup. `DomandeClasse` has a public constructor with an optional parent, and `RisposteClasse::aggiungi` accepts answers directly, so a small `Pagina` struct can show the widget and read its table and list. Going through the screen to restrict the pupils would need the name of its filter field. I would have to guess that name, and the screen may also set the pupils itself.

Two ways of reading widgets would soon drift apart, so the loops of `colonna` and `sbagliate` move into free functions, `testiColonna` and `testiLista`, which World and `Pagina` both call. The single classification attempt is likewise spelled out in full three times, in World and in the test with two classes. A builder beside `questionario` serves those places and the new cases. `classificazione("c.1", "2", false)` gives the same attempt as the present literal: exercise "classi", 0 right of 1, one answer and an empty key.

For the list of missed pupils I give the page four attempts: three questionnaires with World's flags, and one wrong classification answer by the first pupil. The table must read 0%, 33%, 67%, 67%. Row 0 must list ALUNNO A, and row 1 must list ALUNNO A and ALUNNO C. The two 67% rows are missed by one of those two pupils each, so I join their lists and sort them, which leaves the order of the tie open.

Choosing an exercise changes which question each row number means. With "Zantoria e lavoro" chosen, row 0 is no longer the classification question but the statement at 33%, so its list must hold two pupils instead of one. With the classification exercise chosen, row 0 must list ALUNNO A alone. A page that looked the row up in the unfiltered questions would fail the first of these two checks.

The restriction to some pupils is best driven by data. Without ALUNNO B, who answers everything right, the percentages go from 33%, 67%, 67% to 0%, 50%, 50%. With ALUNNO C alone they are 0%, 0%, 100%, and the first row is missed by ALUNNO C whichever of the two questions at 0% comes first. All three pupils together are the control case. Each pupil answers every statement, so the cases do not depend on what the page does with a question that nobody on show answered.

Visibility needs care here. The header says that new pupils take effect when the page is next shown, so the test hides the page, calls `setAlunni` and shows it again. I do not check what happens when the pupils change while the page is visible, because the header does not settle that.

The two cases about reads can be made reliable without sleeping inside the reader. In the first, `leggi` starts a read that returns the classification answer, and after `aspetta` the table must hold "Professoressa universitaria". In the second, `setRisposte` follows `leggi` at once, before the event loop runs again. The result of the thread is probably delivered through that loop, so the read still counts as under way even if its thread has already ended. A short wait then gives a late delivery the chance to overwrite the table, and 33%, 67%, 67% must remain. On a slow machine this wait could miss a fault, but it cannot make correct code fail. The readers capture their data by value, because they run on another thread.

The export test can say more too. After the header of the questions it compares the first row in full and then only the number of rows. The three questionnaire rows should each carry the type conoscenza and three answers. A fourth pupil answers statement 1 after the export, so a count of 4 there would mean that the file on show had been mixed with this computer's archive. I match only these two neighbouring fields and leave out the statement texts and the discrimination, whose values I would have to assume. The report from the same file gains a check that its second question is `q.Azantoria.2`.

Nothing in the program changes, and the present checks stay or become stricter. The comment at the top of the file should also mention the cases that use the page alone, since it describes what the tests cover. The one thing still to confirm by building is that the page behaves without a parent as it does inside the screen; its public constructor suggests that it should.

@@ -3,15 +3,18 @@
  * lists the pupils who missed a chosen one. World fills the archive with three pupils' answers to
  * a three-statement questionnaire and one classification answer, then opens Risultati and clicks
  * through to the Classe screen. apriDomande switches to the questions tab and waits for the
- * background read before any cell is read. Other tests cover classes with separate archives, type
- * size and column widths at two window sizes, and an exported archive that is reopened and saved
- * as CSV and report.
+ * background read before any cell is read. Pagina shows the questions page on its own, with
+ * answers handed to it directly: who missed each row, which pupils count, and what becomes of a
+ * read that is awaited or overtaken. Other tests cover what a chosen exercise leaves whole,
+ * classes with separate archives, type size and column widths at two window sizes, and an
+ * exported archive that is reopened and saved as CSV and report.
  */
 #include "app/Controls.h"
 #include "app/SceltaClasse.h"
 #include "archive/Export.h"
 #include "archive/Risposte.h"
 #include "fakes/TestWorld.h"
+#include "rules/classe/Classe.h"
 #include "screens/Handover.h"
 #include "screens/classe/ClasseScreen.h"
 #include "screens/classe/DomandeClasse.h"
@@ -25,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,58 @@
     }
     return t;
 }
+
+// Builds one "classi" attempt with a single answer: voce put in the sector numbered settore.
+Tentativo classificazione(const QString& voce, const QString& settore, bool giusta) {
+    return {"classi", giusta ? 1 : 0, 1, {Risposta{voce, settore, giusta, {}, {}, {}}}, {}};
+}
+
+// The answers of a class as a read gives them, made from attempts without an archive.
+RisposteClasse risposteDi(const QList<std::pair<QString, Tentativo>>& tentativi) {
+    RisposteClasse out;
+    qint64 quando = 1'700'000'000'000;
+    for (const auto& [nome, tentativo] : tentativi)
+        for (const Risposta& r : tentativo.risposte)
+            out.aggiungi(nome, r.voce, r.risposta, r.giusta, ++quando);
+    return out;
+}
+
+// The same flags as World's questionnaires: 67%, 33% and 67% right.
+RisposteClasse treQuestionari() {
+    return risposteDi({{"ALUNNO A", questionario({false, false, true})},
+                       {"ALUNNO B", questionario({true, true, true})},
+                       {"ALUNNO C", questionario({true, false, false})}});
+}
+
+// Display text of column c, row by row.
+QStringList testiColonna(const QTableView* tabella, int c) {
+    QStringList out;
+    for (int r = 0; r < tabella->model()->rowCount(); ++r)
+        out << tabella->model()->index(r, c).data().toString();
+    return out;
+}
+
+QStringList testiLista(const QListWidget* lista) {
+    QStringList out;
+    for (int i = 0; i < lista->count(); ++i)
+        out << lista->item(i)->text();
+    return out;
+}
+
+// The questions page on its own, without the Classe screen or an archive.
+struct Pagina {
+    Pagina() {
+        vista.resize(800, 600);
+        vista.show();
+    }
+    QStringList colonna(int c) { return testiColonna(vista.findChild<QTableView*>(), c); }
+    // Who missed the question of a row.
+    QStringList sbagliateDi(int riga) {
+        vista.mostraSbagliate(riga);
+        return testiLista(vista.findChild<QListWidget*>());
+    }
+    DomandeClasse vista;
+};
 
 // Three pupils: statement 2 missed by two of them, statement 1 by one; one classification.
 struct World : TestWorld {
@@ -59,7 +117,7 @@
                                       questionario({false, false, true})));
         QVERIFY(
             archive.recordAttempt("BIANCHI ANNA", {{"classigiu", 0}}, {"classidata"},
-                                  {"classi", 0, 1, {Risposta{"c.1", "2", false, {}, {}, {}}}, {}}));
+                                  classificazione("c.1", "2", false)));
         // Opening the results from the menu as ROSSI MARIO and then clicking the "classe" label
         // reaches the Classe screen as a teacher would.
         session.nomeAlunno = "ROSSI MARIO";
@@ -70,28 +128,19 @@
         QTest::mouseClick(find<Label>(ScreenId::Risultati, "classe"), Qt::LeftButton);
     }
     ClasseScreen* classe() { return navigator.screen<ClasseScreen>(ScreenId::Classe); }
+    DomandeClasse* pagina() { return classe()->findChild<DomandeClasse*>(); }
     // This computer's answers are read off the window's thread.
     void apriDomande() {
         auto* schede = classe()->findChild<QTabWidget*>();
-        auto* domande = classe()->findChild<DomandeClasse*>();
+        auto* domande = pagina();
         schede->setCurrentWidget(domande);
         // QTRY_VERIFY keeps the event loop running until the read completes.
         QTRY_VERIFY(!domande->staLeggendo());
     }
     QTableView* tabella() { return find<QTableView>(ScreenId::Classe, "domande"); }
-    // Display text of column c, row by row.
-    QStringList colonna(int c) {
-        QStringList out;
-        for (int r = 0; r < tabella()->model()->rowCount(); ++r)
-            out << tabella()->model()->index(r, c).data().toString();
-        return out;
-    }
+    QStringList colonna(int c) { return testiColonna(tabella(), c); }
     QStringList sbagliate() {
-        QStringList out;
-        auto* lista = find<QListWidget>(ScreenId::Classe, "sbagliate");
-        for (int i = 0; i < lista->count(); ++i)
-            out << lista->item(i)->text();
-        return out;
+        return testiLista(find<QListWidget>(ScreenId::Classe, "sbagliate"));
     }
 };
 
@@ -132,10 +181,111 @@
         QCOMPARE(w.colonna(ModelloDomande::Domanda), QStringList{"Professoressa universitaria"});
         QVERIFY(w.sbagliate().isEmpty());
         esercizio->setCurrentText("Zantoria e lavoro");
-        QCOMPARE(w.colonna(ModelloDomande::Giuste).size(), 3);
+        QCOMPARE(w.colonna(ModelloDomande::Giuste), (QStringList{"33%", "67%", "67%"}));
         // Worked: the questionnaire's nine answers hold 3 + 1 + 1 = 5 right, 5/9 ≈ 56%.
         QCOMPARE(w.find<QLabel>(ScreenId::Classe, "tipiDomande")->text(), "Conoscenze: 56% giuste");
         QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
+    // The exercise chosen narrows the table alone: the spreadsheet and the report keep every
+    // exercise, and the table has all its rows again when the choice is undone.
+    void chosenExerciseLeavesCsvAndReportWhole() {
+        World w;
+        w.apriDomande();
+        auto* esercizio = w.find<QComboBox>(ScreenId::Classe, "esercizioDomande");
+        const int tutti = esercizio->currentIndex();
+        const QByteArray csv = w.pagina()->csv();
+        QVERIFY(!csv.isEmpty());
+
+        esercizio->setCurrentText("Classificazione delle attività");
+        QCOMPARE(w.colonna(ModelloDomande::Giuste), QStringList{"0%"});
+        QCOMPARE(w.pagina()->csv(), csv);
+        const ReportClasse report = w.classe()->report();
+        QCOMPARE(report.domande().size(), 4);
+        // The two hardest only: the other two are level at 67%.
+        const QList<AnalisiVoce> difficili = w.pagina()->piuDifficili(2);
+        QCOMPARE(difficili.size(), 2);
+        QCOMPARE(difficili.at(0).id, "c.1");
+        QCOMPARE(difficili.at(1).id, "q.Azantoria.2");
+
+        esercizio->setCurrentIndex(tutti);
+        QCOMPARE(w.colonna(ModelloDomande::Giuste), (QStringList{"0%", "33%", "67%", "67%"}));
+    }
+
+    // A row names the pupils who missed its own question, also once an exercise is chosen and
+    // the same row number means another question.
+    void eachRowItsPupils() {
+        Pagina p;
+        p.vista.setRisposte(risposteDi({{"ALUNNO A", questionario({false, false, true})},
+                                        {"ALUNNO A", classificazione("c.1", "2", false)},
+                                        {"ALUNNO B", questionario({true, true, true})},
+                                        {"ALUNNO C", questionario({true, false, false})}}));
+        QCOMPARE(p.colonna(ModelloDomande::Giuste), (QStringList{"0%", "33%", "67%", "67%"}));
+        QCOMPARE(p.sbagliateDi(0), QStringList{"ALUNNO A"});
+        QCOMPARE(p.sbagliateDi(1), (QStringList{"ALUNNO A", "ALUNNO C"}));
+        // The last two rows are level, so their order is left open: one pupil missed each.
+        QStringList ultime = p.sbagliateDi(2) + p.sbagliateDi(3);
+        ultime.sort();
+        QCOMPARE(ultime, (QStringList{"ALUNNO A", "ALUNNO C"}));
+
+        auto* esercizio = p.vista.findChild<QComboBox*>();
+        esercizio->setCurrentText("Zantoria e lavoro");
+        QCOMPARE(p.sbagliateDi(0), (QStringList{"ALUNNO A", "ALUNNO C"}));
+        esercizio->setCurrentText("Classificazione delle attività");
+        QCOMPARE(p.sbagliateDi(0), QStringList{"ALUNNO A"});
+    }
+
+    // Only the answers of the pupils on show count, from the next time the page is shown.
+    void onlyThePupilsOnShowCount_data() {
+        QTest::addColumn<QStringList>("alunni");
+        QTest::addColumn<QStringList>("giuste");
+        QTest::addColumn<QStringList>("primaRiga");
+        QTest::newRow("all three") << QStringList{"ALUNNO A", "ALUNNO B", "ALUNNO C"}
+                                   << QStringList{"33%", "67%", "67%"}
+                                   << QStringList{"ALUNNO A", "ALUNNO C"};
+        QTest::newRow("without the best") << QStringList{"ALUNNO A", "ALUNNO C"}
+                                          << QStringList{"0%", "50%", "50%"}
+                                          << QStringList{"ALUNNO A", "ALUNNO C"};
+        QTest::newRow("one alone") << QStringList{"ALUNNO C"} << QStringList{"0%", "0%", "100%"}
+                                   << QStringList{"ALUNNO C"};
+    }
+    void onlyThePupilsOnShowCount() {
+        QFETCH(QStringList, alunni);
+        QFETCH(QStringList, giuste);
+        QFETCH(QStringList, primaRiga);
+        Pagina p;
+        p.vista.setRisposte(treQuestionari());
+        QCOMPARE(p.colonna(ModelloDomande::Giuste), (QStringList{"33%", "67%", "67%"}));
+        p.vista.hide();
+        p.vista.setAlunni(QSet<QString>(alunni.cbegin(), alunni.cend()));
+        p.vista.show();
+        QCOMPARE(p.colonna(ModelloDomande::Giuste), giuste);
+        QCOMPARE(p.sbagliateDi(0), primaRiga);
+    }
+
+    // Whoever waits for a read has its answers at once.
+    void awaitedReadIsShown() {
+        Pagina p;
+        LetturaClasse lettura;
+        lettura.risposte = risposteDi({{"ALUNNO A", classificazione("c.1", "2", false)}});
+        p.vista.leggi([lettura] { return lettura; });
+        QVERIFY(p.vista.staLeggendo());
+        p.vista.aspetta();
+        QVERIFY(!p.vista.staLeggendo());
+        QCOMPARE(p.colonna(ModelloDomande::Domanda), QStringList{"Professoressa universitaria"});
+    }
+
+    // Answers handed over during a read replace it: the read never shows over them.
+    void overtakenReadIsDropped() {
+        Pagina p;
+        LetturaClasse lettura;
+        lettura.risposte = risposteDi({{"ALUNNO A", classificazione("c.1", "2", false)}});
+        p.vista.leggi([lettura] { return lettura; });
+        p.vista.setRisposte(treQuestionari());
+        QTRY_VERIFY(!p.vista.staLeggendo());
+        // Time for a late result to arrive, were it not dropped.
+        QTest::qWait(50);
+        QCOMPARE(p.colonna(ModelloDomande::Giuste), (QStringList{"33%", "67%", "67%"}));
     }
 
     // Each class keeps its own answers: the class the teacher picks shows its own.
@@ -154,11 +304,11 @@
         QVERIFY(apriClasse(w.session, "3B"));
         QVERIFY(w.archive.recordAttempt(
             "ROSSI MARCO", {{"classigiu", 0}}, {"classidata"},
-            {"classi", 0, 1, {Risposta{"c.1", "2", false, {}, {}, {}}}, {}}));
+            classificazione("c.1", "2", false)));
         QVERIFY(apriClasse(w.session, "2A"));
         QVERIFY(w.archive.recordAttempt(
             "VERDI ANNA", {{"classigiu", 1}}, {"classidata"},
-            {"classi", 1, 1, {Risposta{"c.2", "3", true, {}, {}, {}}}, {}}));
+            classificazione("c.2", "3", true)));
 
         // The screen opens on 2A, the class opened last, so only c.2 shows.
         auto* vista = w.show<ClasseScreen>(ScreenId::Classe);
@@ -225,6 +375,7 @@
         const ReportClasse report = w.classe()->report();
         QCOMPARE(report.domande().size(), 4);
         QCOMPARE(report.domande().at(0).id, "c.1");
+        QCOMPARE(report.domande().at(1).id, "q.Azantoria.2");
 
         const QString csv = w.dir.filePath("classe.csv");
         w.dialogs.fileAnswers = {csv};
@@ -245,6 +396,11 @@
                  "0;;settore secondario;1;");
         // The header, four question rows and one element more after them.
         QCOMPARE(righe.size(), intestazione + 1 + 4 + 1);
+        // The three statements, with three answers each: the one given after the export would
+        // make a fourth for statement 1.
+        for (int r = 2; r <= 4; ++r)
+            QVERIFY2(righe.at(intestazione + r).contains(";conoscenza;3;"),
+                     qPrintable(righe.at(intestazione + r)));
     }
 };
 
